The raw image tests leave much of the rescue report loosely checked. Bad positions are tried mostly in the middle of a block, never on a loop whose start splits the damaged sector, and never several kinds in one sector. A free sector with bad data only has to read as damaged somehow. Lost blocks are placed only on an unturned loop, and a header cut short is not tried. Please pin these cases down, along with formatting marks, loops of headers or records alone, and unmarked sectors written raw, because users judge a decayed tape by this report.

The value of reading a raw image lies less in the sound case than in what the reading tells about a decayed tape: which sectors are damaged, how badly, and which blocks could not be made into a sector. The present tests touch each of these reports, but mostly with one convenient input each. I want the expectations to sit where an implementation is most likely to slip, which is at block edges, at the join of the loop, and where several faults meet.

The table of bad positions is a good example. Its gap and filler rows use positions such as 10 and `kFiller + 50`, well inside their areas. An off-by-one in deciding where a sync begins or where the record block ends would pass those rows. I therefore add rows for the first position of the header sync, the two checksums at byte 14 of their blocks, the first data byte, and the gap and filler positions that touch a block or close the sector.

The boundary at record byte 15 matters most. A bad mark at `kRecordBytes + 14` lies on the descriptor checksum and must give `kDamagedDescriptor`, while one position later it lies on the first data byte and must give `kDamagedData`. The rows run through the loop that already exists, so they also inherit its check that no other byte of the sector changes.

The free sector test is too lenient. It marks record bytes 300 and 301 of sector 3 and then judges the sector only by `IsDamaged`, which accepts any of four verdicts. The Interface 1 never reads a free sector's data area, so a failing data checksum alone would leave the sector free. The raw image interface says that the header checksum is made to fail as well in that case. With the same two positions, the new expectation is exactly `kDamagedHeader`.

The same table then separates two neighbouring cases. Marking record bytes 526 and 527 covers the last data byte and the data checksum, and still requires `kDamagedHeader`. Marking bytes 5 and 6 falls in the descriptor, whose failing checksum already stops the sector from reading as free, so the verdict must be `kDamagedDescriptor`. That verdict also shows that the header was left sound, because the header is judged first.

A formatting mark is the opposite case, since it keeps its verdict whatever its checksums say. `WornCartridge` has one at sector 5, so I use it instead of building a sector by hand. A bad position in its header, descriptor or data must leave it a formatting mark, yet the sector must still be told as damaged with one bad position. A report that only looked at verdicts would hide that wear.

Several faults in one reading need a test of their own. I mark three positions in sector 0, two harmless ones in sector 1, and two harmful ones plus one in the filler in sector 2. The report must hold two entries, with counts 3 and 2, and nothing for sector 1. The filler position must not raise sector 2's count to 3. The verdicts follow the judging order, so sector 0 gives `kDamagedHeader` and sector 2 gives `kDamagedDescriptor`.

The join of the loop is the other weak point. I put one bad position on each side of the file's start, inside sector 1's record, its header or its record sync. The sector must be told once with two bad positions. Its index depends on the start: it is 3 when the loop begins inside the record or the record sync, because sector 2 then comes first, and 0 when the loop begins inside the header, because the first gap then lies before sector 1's record.

Lost blocks carry a position counted from the first position of the file, and the present cases never turn the loop, so a count taken from anywhere else could go unnoticed. With sector 1's header gone, its record starts at 773 + 149 = 922 on a loop of 3092 positions. Starting 5 positions in must report 917. Starting 200 bytes into that record must report 2892, close to the end of the file although the block continues at its beginning. The order of the surviving sectors is checked for each start too.

I also add two cuts that the existing table lacks. A record whose last byte alone is a gap must be reported as cut short with 527 bytes, where the present row stops at 300. A header cut after 7 bytes must be reported as cut short, followed by its record without a header. For that header I do not compare `sector_number`, because the field is documented only for a header without a record, and a test should not settle what the interface leaves open.

The refused loops so far fail because no block can be found at all. A loop with headers alone or records alone does contain whole blocks, but none has a partner, so it must end in the same "no sector found on its loop" problem and an empty image. The comment above that table says its loop cases give no block, which would become false, so I rewrite it with the new cases.

The last test names the sectors whose flags mark no blocks, but it does not show why that warning is worth having. I write the same image raw and read it back, which must leave sectors 1 and 3 only. I check that something is reported as lost without listing the blocks. How a mislabelled record splits into blocks is probably a detail of the reader, and I do not want to freeze it here.

For the shared work I give `RawParts` two small operations, `MarkBad` and `MakeGap`, so that each case states what it does to the tape instead of repeating mark arithmetic. `SectorsOf` builds an expected image from sector indices and replaces the hand-joined `others` string. `ExpectLost` takes over the comparison loop with the same five fields, and `ExpectDamaged` does the same for damaged sectors. I considered one large table for everything, but the cases differ too much in what they vary, and failures would be harder to read.

All expectations come from the documented interface and from checks already in place, so no change to the reader should be needed. If one of them fails, that means the reader and its description disagree, and this should be looked into before anyone relaxes the test. The trace messages name the case or position and the entry in the report, so such a failure should be easy to place.

@@ -1,7 +1,8 @@
 // Raw images: cartridges written out position by position and read back
 // sector for sector; the layout as written; loops that start anywhere; bad
-// positions that damage a sector and those that do not; blocks lost; images
-// that give no cartridge.
+// positions that damage a sector and those that do not, also where the file's
+// end splits the sector; blocks lost, and where they lie; images that give no
+// cartridge.
 #include "cartridge/raw_image.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         data(raw.substr(256, (raw.size() - 256) / 2)),
         info(raw.substr(256 + (raw.size() - 256) / 2)) {}
   std::string Joined() const { return header + data + info; }
+  // Adds the bad bit to the mark at `at`, counted from the loop start. The position stays gap or
+  // recorded as it was.
+  void MarkBad(size_t at) { info[at] |= kRawBad; }
+  // Turns the positions from `from` up to, but not including, `to` into gap.
+  void MakeGap(size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) info[k] = '\0';
+  }
   // Both runs turn by the same amount, so each position keeps its mark. For example, Rotate(5)
   // moves positions 0–4 to the end of each run, giving a loop whose recording began inside sector
   // 0's first gap.
@@ -71,6 +79,37 @@
   // modulo 191, and neighbouring bytes always differ.
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('A' + i * 7 % 191);
   return CartridgeBuilder("raw").SetSectorCount(4).AddFile("data", file).Build();
+}
+
+// The sectors of `image` at `indices`, in that order, and a zero write-protect byte: the image
+// read from a loop that gives just those sectors.
+std::string SectorsOf(const std::string& image, const std::vector<int>& indices) {
+  std::string sectors;
+  for (const int index : indices) sectors += SectorAt(image, index);
+  return sectors + '\0';
+}
+
+void ExpectLost(const std::vector<LostBlock>& lost, const std::vector<LostBlock>& expected) {
+  ASSERT_EQ(lost.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("lost block " + std::to_string(i));
+    EXPECT_EQ(lost[i].kind, expected[i].kind);
+    EXPECT_EQ(lost[i].position, expected[i].position);
+    EXPECT_EQ(lost[i].header, expected[i].header);
+    EXPECT_EQ(lost[i].sector_number, expected[i].sector_number);
+    EXPECT_EQ(lost[i].length, expected[i].length);
+  }
+}
+
+void ExpectDamaged(const std::vector<DamagedSector>& damaged,
+                   const std::vector<DamagedSector>& expected) {
+  ASSERT_EQ(damaged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("damaged sector " + std::to_string(i));
+    EXPECT_EQ(damaged[i].index, expected[i].index);
+    EXPECT_EQ(damaged[i].number, expected[i].number);
+    EXPECT_EQ(damaged[i].bad_positions, expected[i].bad_positions);
+  }
 }
 
 // Clears the last byte of the image, the write-protect byte. The round trip below expects that
@@ -191,6 +230,43 @@
   EXPECT_TRUE(SameBytes(ReadRawImage(longer.Joined()).image, image));
 }
 
+// The loop starts inside sector 1, with one bad position before the start and one after it.
+TEST(RawImageTest, ADamagedSectorSplitByTheFilesEndIsToldOnce) {
+  const std::string image = SmallCartridge();
+  const int number = U8(image[kSectorSize + 1]);
+  // Starting inside the header leaves sector 1's record as the first block after a gap, so sector
+  // 1 is read first. The other starts make sector 2 first and sector 1 last.
+  const struct {
+    const char* what;
+    size_t start, before, after;  // among sector 1's positions
+    SectorVerdict verdict;
+    int index;  // sector 1's place in the image read
+  } cases[] = {
+      {"inside the record", kRecordBytes + 200, kRecordBytes + 100, kRecordBytes + 300,
+       SectorVerdict::kDamagedData, 3},
+      {"inside the header", kHeaderBytes + 5, kHeaderBytes + 2, kHeaderBytes + 9,
+       SectorVerdict::kDamagedHeader, 0},
+      {"on the record sync", kRecordSync + 3, kRecordSync + 2, kRecordSync + 5,
+       SectorVerdict::kDamagedDescriptor, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawParts parts(WriteRawImage(image, kHeader));
+    parts.MarkBad(kPositions + c.before);
+    parts.MarkBad(kPositions + c.after);
+    parts.Rotate(kPositions + c.start);
+    const RawReading reading = ReadRawImage(parts.Joined());
+    EXPECT_TRUE(reading.lost.empty());
+    ASSERT_EQ(reading.image.size(), image.size());
+    EXPECT_EQ(JudgeSector(SectorAt(reading.image, c.index)), c.verdict);
+    ExpectDamaged(reading.damaged, {{c.index, number, 2}});
+    // The three sectors after it on the loop come back as they were.
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(SectorAt(reading.image, (c.index + i) % 4), SectorAt(image, (1 + i) % 4));
+    }
+  }
+}
+
 // A bad position of sector 1 (used) at `at` among its positions.
 TEST(RawImageTest, BadPositionsDamageTheSectorTheyFallIn) {
   const std::string image = SmallCartridge();
@@ -210,13 +286,23 @@
       {"first gap", 10, SectorVerdict::kUsed, -1},
       {"second gap", kHeaderBytes + 15 + 30, SectorVerdict::kUsed, -1},
       {"filler", kFiller + 50, SectorVerdict::kUsed, -1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawParts parts(WriteRawImage(image, kHeader));
-    // ORing keeps the position's existing gap or recorded mark and adds the bad bit, within sector
-    // 1's positions.
-    parts.info[kPositions + c.at] |= kRawBad;
+      // The edges: the outermost positions that count, and the harmless ones next to a block.
+      {"header sync start", kHeaderSync, SectorVerdict::kDamagedHeader, sector::kHeaderChecksum},
+      {"header checksum", kHeaderBytes + 14, SectorVerdict::kDamagedHeader,
+       sector::kHeaderChecksum},
+      {"descriptor checksum", kRecordBytes + 14, SectorVerdict::kDamagedDescriptor,
+       sector::kRecordChecksum},
+      {"first data byte", kRecordBytes + 15, SectorVerdict::kDamagedData, sector::kDataChecksum},
+      {"first gap's end", kHeaderSync - 1, SectorVerdict::kUsed, -1},
+      {"second gap's start", kHeaderBytes + 15, SectorVerdict::kUsed, -1},
+      {"second gap's end", kRecordSync - 1, SectorVerdict::kUsed, -1},
+      {"filler's start", kFiller, SectorVerdict::kUsed, -1},
+      {"filler's end", kPositions - 1, SectorVerdict::kUsed, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawParts parts(WriteRawImage(image, kHeader));
+    parts.MarkBad(kPositions + c.at);
     const RawReading reading = ReadRawImage(parts.Joined());
     EXPECT_TRUE(reading.lost.empty());
     ASSERT_EQ(reading.image.size(), image.size());
@@ -246,28 +332,78 @@
   }
 }
 
-TEST(RawImageTest, AFreeSectorWithBadDataBytesReadsDamaged) {
-  const std::string image = SmallCartridge();
+TEST(RawImageTest, AFreeSectorWithBadPositionsReadsDamaged) {
+  const std::string image = SmallCartridge();
+  const int number = U8(image[3 * kSectorSize + 1]);
   // Sector 3 is free before the round trip, so its damaged verdict afterwards can come only from
-  // the two bad positions, 300 and 301 bytes into its record.
+  // the two bad positions. The data area of a free sector is never read, so a failing data
+  // checksum would leave it free, and bad data bytes must fail its header too. Bad descriptor
+  // bytes are enough by themselves and leave the header sound.
   ASSERT_EQ(JudgeSector(SectorAt(image, 3)), SectorVerdict::kFree);
+  const struct {
+    const char* what;
+    size_t at;  // the first of the two, among sector 3's positions
+    SectorVerdict verdict;
+  } cases[] = {
+      {"data bytes", kRecordBytes + 300, SectorVerdict::kDamagedHeader},
+      {"last data byte and checksum", kRecordBytes + 526, SectorVerdict::kDamagedHeader},
+      {"descriptor bytes", kRecordBytes + 5, SectorVerdict::kDamagedDescriptor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawParts parts(WriteRawImage(image, kHeader));
+    parts.MarkBad(3 * kPositions + c.at);
+    parts.MarkBad(3 * kPositions + c.at + 1);
+    const RawReading reading = ReadRawImage(parts.Joined());
+    ASSERT_EQ(reading.image.size(), image.size());
+    EXPECT_EQ(JudgeSector(SectorAt(reading.image, 3)), c.verdict);
+    ExpectDamaged(reading.damaged, {{3, number, 2}});
+  }
+}
+
+// A formatting mark reads as one whatever its checksums, but its bad positions are told.
+TEST(RawImageTest, AFormattingMarkWithABadPositionStaysOneAndIsTold) {
+  const std::string image = testing::WornCartridge(0);
+  ASSERT_EQ(JudgeSector(SectorAt(image, 5)), SectorVerdict::kFormattingMark);
+  const int number = U8(image[5 * kSectorSize + 1]);
+  for (const size_t at : {kHeaderBytes + 3, kRecordBytes + 5, kRecordBytes + 400}) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    RawParts parts(WriteRawImage(image, kHeader));
+    parts.MarkBad(5 * kPositions + at);
+    const RawReading reading = ReadRawImage(parts.Joined());
+    ASSERT_EQ(reading.image.size(), image.size());
+    EXPECT_EQ(JudgeSector(SectorAt(reading.image, 5)), SectorVerdict::kFormattingMark);
+    ExpectDamaged(reading.damaged, {{5, number, 1}});
+  }
+}
+
+TEST(RawImageTest, BadPositionsAreCountedSectorBySector) {
+  const std::string image = SmallCartridge();
   RawParts parts(WriteRawImage(image, kHeader));
-  parts.info[3 * kPositions + kRecordBytes + 300] |= kRawBad;
-  parts.info[3 * kPositions + kRecordBytes + 301] |= kRawBad;
+  // Sector 0 has one in its header sync, one in its descriptor and one in its data. Sector 1 has
+  // only harmless ones. Sector 2 has two that count and one in the filler that does not.
+  for (const size_t at : {kHeaderSync + 7, kRecordBytes + 3, kRecordBytes + 200}) {
+    parts.MarkBad(at);
+  }
+  for (const size_t at : {kHeaderBytes + 45, kFiller + 50}) parts.MarkBad(kPositions + at);
+  for (const size_t at : {kRecordBytes + 3, kRecordBytes + 200, kFiller + 50}) {
+    parts.MarkBad(2 * kPositions + at);
+  }
   const RawReading reading = ReadRawImage(parts.Joined());
-  EXPECT_TRUE(IsDamaged(JudgeSector(SectorAt(reading.image, 3))));
-  ASSERT_EQ(reading.damaged.size(), 1u);
-  EXPECT_EQ(reading.damaged[0].index, 3);
-  EXPECT_EQ(reading.damaged[0].bad_positions, 2);
+  ASSERT_EQ(reading.image.size(), image.size());
+  EXPECT_EQ(JudgeSector(SectorAt(reading.image, 0)), SectorVerdict::kDamagedHeader);
+  EXPECT_EQ(SectorAt(reading.image, 1), SectorAt(image, 1));
+  EXPECT_EQ(JudgeSector(SectorAt(reading.image, 2)), SectorVerdict::kDamagedDescriptor);
+  EXPECT_EQ(SectorAt(reading.image, 3), SectorAt(image, 3));
+  ExpectDamaged(reading.damaged,
+                {{0, U8(image[1]), 3}, {2, U8(image[2 * kSectorSize + 1]), 2}});
 }
 
 // Sector 1's blocks taken off the loop (made a gap) or cut short.
 TEST(RawImageTest, BlocksWithoutTheirPartnerAreLostAndTold) {
   const std::string image = SmallCartridge();
-  // With sector 1 dropped, the expected image is the three untouched sectors followed by a zero
-  // write-protect byte.
-  const std::string others = std::string(SectorAt(image, 0)) + std::string(SectorAt(image, 2)) +
-                             std::string(SectorAt(image, 3)) + '\0';
+  // With sector 1 dropped, the three untouched sectors are left.
+  const std::string others = SectorsOf(image, {0, 2, 3});
   // Positions are counted from the loop start: sector 1's record bytes begin at 773 + 149 = 922,
   // and its header bytes at 773 + 67 = 840.
   const int64_t record_at = static_cast<int64_t>(kPositions + kRecordBytes);
@@ -293,24 +429,67 @@
        {{Kind::kHeaderWithoutRecord, static_cast<int64_t>(kPositions + kHeaderBytes), true, number,
          15},
         {Kind::kCutShort, record_at, false, 0, 300}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawParts parts(WriteRawImage(image, kHeader));
-    // Setting a mark to 0 turns that position into gap. "Header gone" clears 59–81, so the record
-    // has no header. "Record gone" clears 141–772. "Record cut short" clears 449–458, so the
-    // record stops after 300 bytes and the header is also left without a partner.
-    for (size_t k = c.gap_from; k < c.gap_to; ++k) parts.info[kPositions + k] = '\0';
+      {"record without its last byte",
+       kRecordBytes + 527,
+       kRecordBytes + 528,
+       {{Kind::kHeaderWithoutRecord, static_cast<int64_t>(kPositions + kHeaderBytes), true, number,
+         15},
+        {Kind::kCutShort, record_at, false, 0, 527}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawParts parts(WriteRawImage(image, kHeader));
+    // "Header gone" clears 59–81, so the record has no header. "Record gone" clears 141–772.
+    // "Record cut short" clears 449–458, so the record stops after 300 bytes and the header is
+    // also left without a partner. Clearing 676 alone does the same with 527 bytes.
+    parts.MakeGap(kPositions + c.gap_from, kPositions + c.gap_to);
     const RawReading reading = ReadRawImage(parts.Joined());
     EXPECT_TRUE(SameBytes(reading.image, others));
-    ASSERT_EQ(reading.lost.size(), c.lost.size());
-    for (size_t i = 0; i < c.lost.size(); ++i) {
-      EXPECT_EQ(reading.lost[i].kind, c.lost[i].kind);
-      EXPECT_EQ(reading.lost[i].position, c.lost[i].position);
-      EXPECT_EQ(reading.lost[i].header, c.lost[i].header);
-      EXPECT_EQ(reading.lost[i].sector_number, c.lost[i].sector_number);
-      EXPECT_EQ(reading.lost[i].length, c.lost[i].length);
-    }
+    ExpectLost(reading.lost, c.lost);
+  }
+}
+
+TEST(RawImageTest, AHeaderCutShortLeavesItsRecordLostToo) {
+  const std::string image = SmallCartridge();
+  RawParts parts(WriteRawImage(image, kHeader));
+  // Sector 1's header stops after 7 of its 15 bytes.
+  parts.MakeGap(kPositions + kHeaderBytes + 7, kPositions + kHeaderBytes + 15);
+  const RawReading reading = ReadRawImage(parts.Joined());
+  EXPECT_TRUE(SameBytes(reading.image, SectorsOf(image, {0, 2, 3})));
+  ASSERT_EQ(reading.lost.size(), 2u);
+  EXPECT_EQ(reading.lost[0].kind, LostBlock::Kind::kCutShort);
+  EXPECT_EQ(reading.lost[0].position, static_cast<int64_t>(kPositions + kHeaderBytes));
+  EXPECT_TRUE(reading.lost[0].header);
+  EXPECT_EQ(reading.lost[0].length, 7);
+  EXPECT_EQ(reading.lost[1].kind, LostBlock::Kind::kRecordWithoutHeader);
+  EXPECT_EQ(reading.lost[1].position, static_cast<int64_t>(kPositions + kRecordBytes));
+}
+
+// Sector 1's header is gone, and the loop starts at `start`. The record's position is counted from
+// the file's first position, even when the file's end splits the record.
+TEST(RawImageTest, LostBlocksArePlacedFromTheFilesStart) {
+  const std::string image = SmallCartridge();
+  const size_t loop = 4 * kPositions;
+  const size_t record_at = kPositions + kRecordBytes;
+  const struct {
+    const char* what;
+    size_t start;
+    std::vector<int> sectors;  // those read, in order
+  } cases[] = {
+      {"before the record", 5, {0, 2, 3}},
+      {"inside the record", record_at + 200, {2, 3, 0}},
+      {"after the record", 2 * kPositions + kFiller + 10, {3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawParts parts(WriteRawImage(image, kHeader));
+    parts.MakeGap(kPositions + kHeaderSync, kPositions + kHeaderBytes + 15);
+    parts.Rotate(c.start);
+    const RawReading reading = ReadRawImage(parts.Joined());
+    EXPECT_TRUE(SameBytes(reading.image, SectorsOf(image, c.sectors)));
+    const int64_t position = static_cast<int64_t>((record_at + loop - c.start) % loop);
+    ExpectLost(reading.lost,
+               {{LostBlock::Kind::kRecordWithoutHeader, position, false, 0, 528}});
   }
 }
 
@@ -327,10 +506,17 @@
   for (size_t k = 0; k < no_sync.data.size(); ++k) {
     if (U8(no_sync.data[k]) == 0xFF) no_sync.data[k] = '\xFE';
   }
+  RawParts headers_alone(raw);
+  RawParts records_alone(raw);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = i * kPositions;
+    headers_alone.MakeGap(at + kRecordSync, at + kPositions);
+    records_alone.MakeGap(at + kHeaderSync, at + kHeaderBytes + 15);
+  }
   // A whole raw image is 256 bytes plus two for each position, so one extra byte makes its length
-  // odd. The loop cases keep a sound header but give no block. Marks of all 1 leave no gap, and
+  // odd. The loop cases keep a sound header but give no sector. Marks of all 1 leave no gap, and
   // marks of all 0 leave nothing recorded. Turning every 0xFF data byte into 0xFE removes the sync
-  // marks.
+  // marks. Headers alone and records alone are whole blocks, but none has a partner.
   const struct {
     const char* what;
     std::string bytes;
@@ -344,6 +530,8 @@
       {"no gap", no_gap.Joined(), "no sector found on its loop"},
       {"all gap", all_gap.Joined(), "no sector found on its loop"},
       {"no sync", no_sync.Joined(), "no sector found on its loop"},
+      {"headers alone", headers_alone.Joined(), "no sector found on its loop"},
+      {"records alone", records_alone.Joined(), "no sector found on its loop"},
       {"no positions", raw.substr(0, 256), "no sector found on its loop"},
   };
   for (const auto& c : cases) {
@@ -362,6 +550,10 @@
   image[sector::kHeaderFlag] = '\x02';
   image[2 * kSectorSize + sector::kRecordFlags] |= 1;
   EXPECT_EQ(SectorsUnmarkedForRaw(image), (std::vector<int>{0, 2}));
+  // Written raw all the same, those two are lost on reading and the other two are kept.
+  const RawReading reading = ReadRawImage(WriteRawImage(image, kHeader));
+  EXPECT_TRUE(SameBytes(reading.image, SectorsOf(image, {1, 3})));
+  EXPECT_FALSE(reading.lost.empty());
 }
 
 }  // namespace
